The check that item names, paths, warnings and error texts show their characters literally tries one piece of markup only: a bold element and a heading, followed by folded whitespace and an ampersand entity. Qt also takes other texts for rich text, for example one that holds only an escaped tag and no real one. A view that mishandles such a text passes today. Run each view with an escaped tag, a link with a quoted attribute and a line break tag as well, with a separate result per view and spelling, and confirm that Qt really alters each spelling by default.

The test exists because Qt guesses. A label or tooltip with the default settings is drawn as rich text when its content looks like markup, and texts that come from files or the network can look like markup by accident or by design. Today that risk is represented by a single global, `markup`, with the value `<b>bold</b><h1>head</h1>`, two spaces, a tab and `&amp;`. All four scenes put that one string into their data, so the test knows one shape of the problem.

The guess covers more than that shape. `Qt::mightBeRichText` answers yes for a known tag, and it also answers yes when it meets `&lt;` before any tag. A reason or an item name with no angle bracket in it can therefore be rendered as HTML and come out altered. A view that protected its text only when it saw a `<` would satisfy the present data and still show the wrong characters for `&lt;i&gt;bold&lt;/i&gt;`.

I want the markup to be an input of each scene instead of a constant that the scenes share. Every scene function gets the text as a third parameter, `Scene` carries it in its signature, and the data function crosses the scenes with a list of samples. The bodies of the inspector and overview scenes hardly change, because they already build their strings from something called `markup`. The parameter simply takes the place of the global.

The alternative that the present code suggests is to lengthen the one string until it holds every spelling. I decide against it for two reasons. `mightBeRichText` makes its decision at the first candidate it finds, so a leading `<b>` would settle the matter and the entity behind it would never be what triggers the guess. A failure would also not say which spelling caused it, whereas a row named "overview, entities" says so at once.

Each sample has to keep the word "bold" readable after rendering. The check over the widgets takes every tooltip and label text that contains "bold" and requires the whole markup in it, so a sample whose marker vanished along with its tags would be skipped instead of caught. That rules out markup that swallows its content. It is also why the comment on `Sample` states the requirement, since the next person to extend the list needs to know it.

Four samples seem enough. The existing string stays unchanged under the name "tags", so nothing checked today is dropped. "entities" is the case without a real tag. "link" is `<a href="x">bold</a> linked`, which brings quotes and an attribute that disappear together with the tag. "line break" is `bold<br>next`, where the marker stands before the markup and the element has no end tag.

I leave out an HTML comment such as `<!-- x -->`. `mightBeRichText` does not accept it as a tag, so on its own it would not make Qt switch to rich text, and a row with it would pass whatever the view did. That shows a more general danger: a sample that Qt does not misread proves nothing, yet its row looks like coverage. The samples themselves therefore need a check.

That check is `samplesLoseTheirCharactersAsRichText`. It gives an ordinary `QLabel` and its tooltip the text "Linen " plus the sample, leaves the text format at its default, and requires that the shown text still holds "bold" but no longer holds the sample. Then it sets `Qt::PlainText` and requires the exact text back. This also exercises the helpers `shownText` and `shownToolTip`, so a change that made them too lenient would show up here.

Take the entity sample as a first example. With the present lines no scene ever holds it, so a label that renders `Linen &lt;i&gt;bold&lt;/i&gt;` as HTML goes unnoticed. With the new lines the inspector row expects exactly that text for the name. A label left to Qt's guess would show `Linen <i>bold</i>`, which differs from the expected name and also lacks the sample, so the row fails as it should.

The path scene needs more care than the others. `PathLabel` shortens a long path in the middle, so the end of the path stays visible in the label's own text. If the marker stood near that end, the label could show "bold" with only part of the sample around it. The check over the widgets would then report lost characters although the label did exactly its job.

The figures show why this does not matter today but would with shorter samples. In the present path the string continues for 25 characters after "bold", and `/SavedVariables` adds 15, so 40 characters follow the marker. With `bold<br>next` in the same place only 23 characters would follow, which may well fit on the shortened lines of a label 160 pixels wide. With `/Account/PLAYERONE/SavedVariables` behind the sample, 41 follow it, and the other samples have more.

I considered making the check over the widgets skip the path label's text instead. That would loosen a check in order to fit new data, and it would hide a real fault in that label. Lengthening the path costs nothing, because the whole path is still what the tooltip must show. The widths depend on the font, so I stay at or above the distance that the present path has and do not rely on a tighter estimate.

For the rows I keep the scene names and append the sample name, so "inspector" becomes "inspector, tags" and so on. Anyone who runs a single row by name has to use the longer name. There are sixteen rows in place of four, each with its own model and settings suite as before, so the rows stay independent. `QTest::addRow` formats the name, and the second column is a `QString`, which the checks can compare with Qt texts directly.

What the test should pin down afterwards is that each view shows all four spellings literally, and that each spelling is one Qt would otherwise change. The exact comparisons for the name, the market link's tooltip and the path's tooltip apply to every sample, because their expected values are built from the same parameter. The overview and the read error scenes still name no places of their own, so they continue to rely on the check over all widgets.

@@ -22,14 +22,28 @@
 
 namespace {
 
-// Markup, with the spaces and tab that HTML would fold.
-const std::string markup = "<b>bold</b><h1>head</h1>  \t&amp;";
-// A QString copy for comparing against Qt texts.
-const QString markupText = QString::fromStdString(markup);
+// One way a data text can look like markup to Qt. Every sample holds the word "bold", which is
+// still there after rendering, so the sweep over the widgets finds the text even when its markup
+// was lost.
+struct Sample {
+    const char* name;
+    std::string text;
+};
+
+const std::vector<Sample> samples{
+    // Elements, with the spaces and tab that HTML would fold.
+    {"tags", "<b>bold</b><h1>head</h1>  \t&amp;"},
+    // No tag at all: Qt takes "&lt;" as a sign of rich text too, and would show "<i>bold</i>".
+    {"entities", "&lt;i&gt;bold&lt;/i&gt;"},
+    // A quoted attribute, which would vanish together with its tag.
+    {"link", "<a href=\"x\">bold</a> linked"},
+    // An element without an end tag, behind the word; it would become a new line.
+    {"line break", "bold<br>next"},
+};
 
 // QTextDocument parses the text as HTML and returns plain text. Tags are dropped, "&amp;" becomes
-// "&", and runs of spaces and tabs fold. "<b>bold</b>" keeps "bold" but no longer contains
-// markupText.
+// "&", and runs of spaces and tabs fold. "<b>bold</b>" keeps "bold" but no longer contains the
+// tags.
 QString rendered(const QString& html) {
     QTextDocument document;
     document.setHtml(html);
@@ -60,12 +74,13 @@
     QString expected;
 };
 
-using Scene = std::function<std::vector<Place>(AppModel&, QWidget& host)>;
-
-// Puts markup into the item's name, reason, holding character and market URL. setItem gets a
+// Builds its widgets in the host, with the markup inside every data text it fills in.
+using Scene = std::function<std::vector<Place>(AppModel&, QWidget& host, const std::string& markup)>;
+
+// Puts the markup into the item's name, reason, holding character and market URL. setItem gets a
 // pointer into the shared snapshot's vector together with the snapshot, rather than a pointer to
 // the local item.
-std::vector<Place> inspectorScene(AppModel& model, QWidget& host) {
+std::vector<Place> inspectorScene(AppModel& model, QWidget& host, const std::string& markup) {
     auto snapshot = std::make_shared<InventorySnapshot>();
     ValuedItem item;
     item.id = item.key = "2589";
@@ -98,7 +113,7 @@
 
 // Returns no named places. Its markup in character, faction, profession and warning texts is
 // checked only by the test's sweep over all widgets.
-std::vector<Place> overviewScene(AppModel& model, QWidget& host) {
+std::vector<Place> overviewScene(AppModel& model, QWidget& host, const std::string& markup) {
     InventorySnapshot snapshot;
     snapshot.characters = {{"Bran" + markup, "Realm", "Alliance" + markup, "warrior", 10000, 0, {{"Mining" + markup, 1, 100}}}};
     snapshot.warnings = {{"mail", InventoryWarning::Kind::mailExpiring, InventoryWarning::Severity::critical,
@@ -109,9 +124,11 @@
     return {};
 }
 
-std::vector<Place> settingsPathScene(AppModel&, QWidget& host) {
+std::vector<Place> settingsPathScene(AppModel&, QWidget& host, const std::string& markup) {
+    // Several folders follow the markup, because the shortened lines keep the path's end: a "bold"
+    // shown there without the rest of its sample would look like lost characters to the sweep.
     const QString path = QStringLiteral("/home/player/.wine/drive_c/Program Files (x86)/World of Warcraft/_retail_/WTF/") +
-                         markupText + QStringLiteral("/SavedVariables");
+                         QString::fromStdString(markup) + QStringLiteral("/Account/PLAYERONE/SavedVariables");
     auto* label = new PathLabel(&host);
     label->setObjectName(QStringLiteral("path"));
     // At 160 px the path must be shortened, so its full text, markup included, appears only in the
@@ -123,9 +140,9 @@
 }
 
 // No named places. The sweep checks the error text.
-std::vector<Place> readErrorScene(AppModel& model, QWidget& host) {
+std::vector<Place> readErrorScene(AppModel& model, QWidget& host, const std::string& markup) {
     auto* view = new ReadErrorView(model, &host);
-    view->setError(QStringLiteral("Unexpected character near ") + markupText);
+    view->setError(QStringLiteral("Unexpected character near ") + QString::fromStdString(markup));
     return {};
 }
 
@@ -141,14 +158,39 @@
     // Set once, before any scene is built.
     void initTestCase() { ReduceMotion::shared().setOverride(true); }
 
+    // Each sample is worth a row below: left to itself, Qt reads it as rich text and loses
+    // characters of it, but keeps the "bold" that the sweep looks for.
+    void samplesLoseTheirCharactersAsRichText_data() {
+        QTest::addColumn<QString>("markupText");
+        for (const Sample& sample : samples) QTest::newRow(sample.name) << QString::fromStdString(sample.text);
+    }
+    void samplesLoseTheirCharactersAsRichText() {
+        QFETCH(QString, markupText);
+        // Behind ordinary words, as in the scenes, and with the label's default text format.
+        const QString text = QStringLiteral("Linen ") + markupText;
+        QLabel label(text);
+        label.setToolTip(text);
+        for (const QString& shown : {shownText(label), shownToolTip(label)}) {
+            QVERIFY2(shown.contains(QStringLiteral("bold")), qPrintable(shown));
+            QVERIFY2(!shown.contains(markupText), qPrintable(shown));
+        }
+        // Told that the text is plain, the same label keeps every character.
+        label.setTextFormat(Qt::PlainText);
+        QCOMPARE(shownText(label), text);
+    }
+
     // Every label and tooltip of the scene shows the data's characters literally, and the
-    // places named show exactly the data's text.
+    // places named show exactly the data's text. Every scene runs with every sample.
     void dataTextsShowTheirCharacters_data() {
         QTest::addColumn<Scene>("scene");
-        QTest::newRow("inspector") << Scene(inspectorScene);
-        QTest::newRow("overview") << Scene(overviewScene);
-        QTest::newRow("Settings path") << Scene(settingsPathScene);
-        QTest::newRow("read error") << Scene(readErrorScene);
+        QTest::addColumn<QString>("markupText");
+        const std::vector<std::pair<const char*, Scene>> scenes{{"inspector", inspectorScene},
+                                                                {"overview", overviewScene},
+                                                                {"Settings path", settingsPathScene},
+                                                                {"read error", readErrorScene}};
+        for (const auto& [name, scene] : scenes)
+            for (const Sample& sample : samples)
+                QTest::addRow("%s, %s", name, sample.name) << scene << QString::fromStdString(sample.text);
     }
     // Each row builds an isolated model, a host with a ThemeScope child and the scene's widgets,
     // then shows the host. Named places must match exactly. Then every tooltip and label text that
@@ -156,12 +198,13 @@
     // the tags, so this catches it.
     void dataTextsShowTheirCharacters() {
         QFETCH(Scene, scene);
+        QFETCH(QString, markupText);
         testing::TemporaryFolder temporary;
         AppModel model(isolatedEnvironment(temporary.path, "DataText-" + makeUUID()));
         QWidget host;
         new ThemeScope(&host, model);
         // Built before show(), so every widget is part of the host when it appears.
-        const std::vector<Place> places = scene(model, host);
+        const std::vector<Place> places = scene(model, host, markupText.toStdString());
         host.resize(900, 900);
         host.show();
         QVERIFY2(exposed(&host), qPrintable(notInTime("the host window to be exposed")));
